When separate drawings are told apart, a stroked shape's silhouette is smaller than what the stroke paints. Strokes have round caps and joins, but the silhouette stops flat at both ends and leaves notches at the corners. A detail lying on the cap or outer corner of a wide stroke can therefore end up in another group than the stroke. The silhouette of a stroke should include its round caps and joins, so that such details are grouped with it. Strokes one pixel wide on the raster and strokes without any length should be drawn as they are today.

The grouping depends on which pixels the silhouettes set, so a silhouette must cover what its shape paints. For filled shapes the present code does that by filling every ring on its own. For strokes it does not: the `draw` lambda calls `draw_polyline` with the scaled width and `false` as the last argument, which is `round_joints`. Each segment becomes a flat-ended band, and nothing is added where two segments meet or where the line stops.

`SvgShape` describes a stroke as a centre line with round caps and joins. The painted stroke therefore reaches half its width past both end points, and it is rounded on the outside of every corner. For a thin stroke the difference is a pixel or two, and the later growing step probably hides it. For a wide stroke the missing part is much larger than any gap that growing is meant to bridge.

Take a 1200 by 1200 artboard, so that one unit is one pixel, and a stroke of width 100 from (200, 200) to (400, 200). A small filled square spans x 430 to 445 and y 195 to 205. On paper the square lies on the stroke's right cap, which reaches x 450. Under the present lines the band ends at column 400 and the square starts at column 430. Growing is probably by a disc of radius 7, which closes about 14 pixels, so the two remain separate blobs.

With the round cap drawn, a disc of radius 50 around (400, 200) is set as well. The square's farthest corner is 45 across and 5 down from that centre, a squared distance of 2050 against 2500. The whole square is inside the disc, so the stroke and the square share a blob before anything is grown. That is the result a user of the layer groups expects, since the two visibly overlap.

Corners fail in the same way. If the stroke continues from (400, 200) to (400, 400), the first band ends at column 400 and the second starts at row 200, which leaves the outer quarter of the corner empty. A square from (420, 170) to (430, 180) is 20 pixels away from both bands today. Its farthest corner has a squared distance of 1800 from the joint, so a round join of radius 50 covers it completely.

For the joins I only need to pass true to `draw_polyline`, which already adds a disc of the stroke's diameter at every interior point. It adds nothing at the two ends of an open line, so the caps need their own step. `fill_ellipse` on the square box of side `wpx` around the end point sets the pixels whose centres lie within half the width, which is the same rule the joints follow. Using it keeps caps and joins consistent without a new drawing routine in core.

I considered widening the growing step instead, but that would enlarge every shape on the raster and merge drawings that really are apart. Extending the first and last segments by half the width would be closer, but it makes square ends that set corners the stroke never paints. Discs at the end points match the paint and leave filled shapes alone.

A stroke without length needs care. At a width of 2 or more `draw_polyline` draws nothing for it today, and the SVG writer leaves out a stroked subpath that has no drawing command. Giving such a subpath a disc would let something invisible join its neighbours. I therefore check whether any point differs from the first one, and ask for round joints and caps only then. A subpath of several coincident points also needs this check, because its interior points would otherwise receive joint discs.

At a pixel width of 1 the line stays as it is, because round joints apply only from width 2 and the caps follow the same condition. A closed stroke has its first and last flattened points equal, so one disc at the start serves as the join there and the second is skipped. If rounding makes those two points differ slightly, both discs are drawn and nearly coincide, which does no harm since drawing only sets pixels. Coordinates that are not finite still reach `draw_polyline` before any cap is drawn, so the error for them comes from the same call as now.

The width limit moves along with the stroke drawing. It stays at twice the sum of the raster's sides, now taken from the mask, which has the same size. The present comment says that a wider band covers nothing more, but this only holds when the centre line touches the raster. A line far off the artboard with an enormous width could still lose coverage to the limit. I leave that behaviour as it is and make the comment precise, because raising the limit would depend on how the core drawing code copes with very large widths.

The cost is one disc per interior point of a wide stroke, and a flattened curve contributes several such points. The raster is small, and drawing is already split into runs over threads, so I expect this to be acceptable. The result still does not depend on the split: the discs only set pixels, and the union of the runs stays the same in any order.

Callers will notice that some groups which were apart become one, wherever a wide stroke's cap or corner reaches another drawing. Tests should pin the cap example and the corner example above as one group each. They should also place a square well beyond the cap, for instance from x 480, and expect two groups. A zero-length stroke of width 20 that lies between two drawings should not connect them. One case with a closed wide stroke should check that a detail on the outer corner at its start point is grouped with it.

@@ -1,6 +1,6 @@
-// Separate drawings of a shape list, found on a small raster: silhouettes are drawn, grown by
-// a disc so that parts of one drawing a little apart merge, and shapes are grouped by the
-// blobs their subpaths start in.
+// Separate drawings of a shape list, found on a small raster: silhouettes are drawn (strokes
+// with their round caps and joins), grown by a disc so that parts of one drawing a little
+// apart merge, and shapes are grouped by the blobs their subpaths start in.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -46,6 +46,32 @@
   return static_cast<int>(std::clamp(t, 0.0, static_cast<double>(n - 1)));
 }
 
+// The round cap of a stroke `wpx` pixels wide that ends at p: the disc of that diameter, which
+// sets the same pixels as a round joint of draw_polyline.
+void draw_cap(core::Mask& m, const core::Point& p, int wpx) {
+  const double r = wpx / 2.0;
+  core::fill_ellipse(m, p.x - r, p.y - r, p.x + r, p.y + r);
+}
+
+// The silhouette of a stroke along `pts`, `width` pixels wide (rounded to whole pixels, at
+// least 1): its bands with round joins and caps, as the stroke is painted. A stroke without
+// any length paints nothing, so it gets no discs either.
+void draw_stroke(core::Mask& m, const std::vector<core::Point>& pts, double width) {
+  // Around a centre line on the raster, a stroke wider than this covers nothing more; the
+  // limit keeps an absurd stroke width from overflowing the pixel count.
+  const double widest = 2.0 * (m.width() + m.height());
+  const int wpx = std::max(1, core::rhe_int(std::min(width, widest)));
+  const bool has_length = std::any_of(pts.begin(), pts.end(), [&](const core::Point& p) {
+    return !(p == pts.front());
+  });
+  const bool rounded = wpx >= 2 && has_length;
+  core::draw_polyline(m, pts, wpx, rounded);
+  if (!rounded) return;
+  draw_cap(m, pts.front(), wpx);
+  // On a closed line the disc at the start is the join of its last and first segments.
+  if (!(pts.back() == pts.front())) draw_cap(m, pts.back(), wpx);
+}
+
 // Least number of shapes a run drawn on a raster of its own holds: fewer would spend more on
 // clearing and uniting the rasters than on drawing.
 constexpr std::size_t SHAPES_PER_RUN = 256;
@@ -69,16 +95,13 @@
     return std::span<const core::Subpath>(subs.data(), n);
   };
 
-  // A band wider than the raster's diagonal covers nothing more; the cap keeps an absurd
-  // stroke width from overflowing the pixel count.
-  const double widest = 2.0 * (W + H);
+  // Sets the pixels of shape i's silhouette.
   const auto draw = [&](core::Mask& m, std::size_t i) {
     const SvgShape& sh = shapes[i];
     for (const core::Subpath& sp : taken(i)) {
       const std::vector<core::Point> pts = _flat(sp.start, sp.segs, k);
       if (sh.stroke > 0) {
-        const int wpx = std::max(1, core::rhe_int(std::min(sh.stroke * k, widest)));
-        core::draw_polyline(m, pts, wpx, false);
+        draw_stroke(m, pts, sh.stroke * k);
       } else if (pts.size() >= 3) {
         // Every ring is filled on its own, holes too: the raster holds silhouettes.
         core::fill_polygon(m, pts, true);
